ServerFailure sends each scripted answer to the client in a single write, so no failure is tested when the answer arrives gradually, as it can over a real network. Cover a server error, a refused login and a truncated XML body that reach the client a few bytes at a time. The user should be told the same thing as when those answers come whole.

The loop scripts every row the same way: accept, drain, a single send of row.answer, then close. LoopbackServer documents send as one write, so on loopback a short answer most likely reaches the client in one read. A Row has no means of asking for anything else. The error text is therefore only checked when the status line, the headers and the body probably arrive together. The sync reads a multistatus as a stream and feeds its parser piece by piece, so arrival in fragments is a case worth pinning down.

LoopbackServer already offers sendSplit, which takes a piece size and pauses between pieces, 5 ms by default. I give Row a pieceSize member that defaults to 0, meaning one write, so the existing rows stay as they are written and keep their delivery. The alternative is to play every row twice, once whole and once in pieces. I reject it because a client may give up as soon as it sees a root that is not a multistatus, and it would probably do the same at a DOCTYPE. It would then close its side while the server still has pieces to send, a later write could fail, and finished() would report a broken script although the client behaved well. An empty answer has nothing to split either.

The three answers I pick need their last bytes before the client can be done. The 500 answer promises 13 bytes of body, and "storage gone\n" is exactly 13. The 401 answer has Content-Length: 0, so it is complete only at the blank line after its headers. The cut-off multistatus is well formed as far as it goes, so the fault appears only when the connection closes.

Take the 500 answer with a pieceSize of 7. Under the present lines its 90 bytes go out in one write. Under the new ones the first writes are "HTTP/1." and "1 500 I", so the status code comes in the second piece, and the whole answer takes 13 writes. The expected fragment is the same in both cases and still ends in "500 Internal Server Error: storage gone)". For the XML answer, pieces of 7 bytes also cut through tag names such as multistatus. TCP may still join neighbouring pieces, so the test must not rely on exact read boundaries, and it does not: it only checks the final message, that no book file exists and that the server's script was played to its end. The pauses add a small fraction of a second per row.

The new rows repeat the bytes of the whole answers on purpose, so that delivery is the only difference and a failure points straight at it. They go before the row with no answer, because the comment above the script says that the last row's bytes are empty, and that has to stay true. The comment that describes a Row needs to mention the piece size, and the script's comment should say how the answer is sent.

@@ -26,12 +26,15 @@
     // until the server closes, so each XML row appends its own body to this head.
     const std::string multistatus = "HTTP/1.1 207 Multi-Status\r\nConnection: close\r\n"
                                     "Content-Type: application/xml\r\n\r\n";
-    // One case: a trace label, the raw bytes the server sends, and a fragment the error text must
-    // contain.
+    // One case: a trace label, the raw bytes the server sends, a fragment the error text must
+    // contain, and how many bytes go out at a time (0: all of them in one write). Only an answer
+    // the client has to read to its end is sent in pieces: a client that gives up earlier closes
+    // the connection under the server's remaining writes.
     struct Row {
         const char* name;
         std::string answer;
         std::string message;
+        size_t pieceSize = 0;
     } rows[] = {
         {"a failing server",
          "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 13\r\n\r\n"
@@ -49,6 +52,19 @@
          "la respuesta del servidor no es XML válido"},
         {"not a multistatus", multistatus + "<html xmlns=\"DAV:\"/>",
          "la respuesta del servidor no es un «multistatus» de WebDAV"},
+        // The same bytes as the whole answers above, so that only their delivery differs.
+        {"a failing server, in pieces",
+         "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 13\r\n\r\n"
+         "storage gone\n",
+         "el servidor ha fallado al atender «URL» (el servidor dice: 500 Internal Server Error: "
+         "storage gone)",
+         7},
+        {"a refused login, in pieces",
+         "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\nContent-Length: 0\r\n\r\n",
+         "el servidor no acepta el usuario o la contraseña (el servidor dice: 401 Unauthorized)",
+         7},
+        {"malformed XML, in pieces", multistatus + "<multistatus xmlns=\"DAV:\"><response><href>/a",
+         "la respuesta del servidor no es XML válido", 7},
         {"no answer at all", "", "error de comunicación con «URL»"},
     };
     for (const Row& row : rows) {
@@ -62,9 +78,14 @@
         // A book synced before: the sync asks the address book for its changes first.
         WriteSyncState(SyncStatePath(book), {url, url, "token-1", {}});
         // The script is set before the sync starts: one connection is accepted, drained with a 300
-        // ms bound, answered with the row's bytes, and closed. For the last row those bytes are
-        // empty, so the connection closes with no reply at all.
-        server.accept().drain(LoopbackServer::Ms(300)).send(row.answer).close();
+        // ms bound, answered with the row's bytes, whole or in pieces, and closed. For the last
+        // row those bytes are empty, so the connection closes with no reply at all.
+        server.accept().drain(LoopbackServer::Ms(300));
+        if (row.pieceSize > 0)
+            server.sendSplit(row.answer, row.pieceSize);
+        else
+            server.send(row.answer);
+        server.close();
         SyncOptions options;
         options.book = book;
         options.url = url;
